Display values that do not fit the space reserved for them come out damaged in the list view. A long GBK text can be cut through the middle of a double-byte character, both when the control asks for a text and when an item's text is read back, so it ends in a stray lead byte. A state image index that the item state cannot hold sets bits that have nothing to do with the image. Cut texts should end on a whole character within the same limits, and a state image index that does not fit should leave the item's state alone.

There are two places where a text can be shortened. FillDisplayInfo copies the owner's answer into the buffer that the control lends, and ReadText fetches an item's text into a buffer of its own. Both count bytes and nothing else. The item structure documents its text as GBK, in which a Chinese character takes two bytes, so a limit counted in bytes can fall between the two halves of one character.

In FillDisplayInfo the length is the smaller of text.size() and cchTextMax - 1. Take a cchTextMax of 10 and an answer made of the byte pair C4 E3 five times, which is 10 bytes. The present code copies 9 bytes, so the buffer holds four complete characters and a lone C4 before the closing zero. Whatever draws that text gets a lead byte with no trail byte, and probably shows a wrong glyph at the end of the cell.

ReadText has the same weakness in the other direction. It offers the control limit + 1 bytes and keeps whatever arrives. With a limit of 255 and a text of 128 double-byte characters, which is 256 bytes, there is room for 255 bytes, so the result probably ends after the lead byte of the last character. That limit is odd, so every text that consists only of double-byte characters and is longer than the limit runs into this. The limit of 512 is even, but a single ASCII byte in front of such a text shifts the pairs and gives the same result.

The state image is a different field with the same kind of fault. FillDisplayInfo tests only for -1 and otherwise shifts the index plus 1 left by 12 bits. The mask LVIS_STATEIMAGEMASK is 0xF000, so four bits are available. Index 14 becomes 0xF000 and still fits. Index 15 becomes 0x10000, which lies wholly outside the mask, so the old image bits are cleared and an unrelated bit is set instead.

Negative values other than -1 are worse. The control's own header defines I_IMAGENONE as -2, and an owner could reasonably return that for a row without an image. Converted to UINT, increased by 1 and shifted, it becomes 0xFFFFF000. That selects the highest state image and also sets all sixteen bits above the mask. An answer that means "none" should not do that.

For the text I want one function that answers how many bytes of a string may be kept under a given limit, and both places should use it. A text that already fits keeps its full size without being examined, so short texts cannot change, even when they contain malformed bytes. Only a text longer than the limit is walked, one character at a time, until the next character would pass the limit.

The walk has to start at the beginning of the text. It is tempting to look at the last kept byte and drop it if it lies in the lead byte range, but GBK trail bytes cover most of that range as well. C4 can be the first half of one character or the second half of another, and only its position in the sequence of pairs decides which. The walk stops at the limit, so its cost is bounded by the buffer and not by the length of the owner's answer.

A pair counts only if the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F. A lead byte followed by anything else is stepped over as a single byte. This keeps the walk from swallowing an ASCII digit or a control character after a damaged byte, and it means that malformed text is still cut somewhere sensible and never past the limit.

ReadText needs one more consideration. If it receives exactly limit bytes and the last one is a lead byte, it cannot tell a shortened text from a complete one that happens to end badly. I therefore let it ask for one byte beyond the limit. If no more than limit bytes come back, the text is complete and is returned as it is. If limit + 1 bytes come back, the extra byte shows whether the byte at the limit begins a pair, and the result is then cut to fit.

With the new code the first example copies 8 bytes into the buffer of 10, which is four complete characters, and the closing zero follows them. In the second example ReadText can receive all 256 bytes and returns 254 of them, so 127 complete characters. A pure ASCII text that is too long is cut exactly where it is cut today, because every step of the walk is then one byte.

The smallest buffers still work. A cchTextMax of 1 gives a limit of 0, the walk does not start, and only the closing zero is written. A cchTextMax of 2 with a double-byte character first also gives an empty text, where the present code writes half a character. The condition around the copy already requires a cchTextMax above 0, so subtracting 1 cannot wrap around when the result is treated as unsigned.

For the state image I prefer to ignore an index outside 0 to 14 over clamping or masking it. Clamping 15 to 14 would show an image that the owner did not choose, and masking would turn 15 into "no image" while still claiming to have answered. Treating such an index like -1 leaves mask, state and stateMask as the control passed them. I derive the last valid index from LVIS_STATEIMAGEMASK, so the bound and the mask cannot drift apart, and I use INDEXTOSTATEIMAGEMASK for the shift.

The public limits stay the same: the header promises up to 512 bytes from the class and up to 255 from the function on a handle, and a result that is one byte shorter still keeps that promise. The print selection dialog reads cell texts through the latter function into two strings for two rows, probably to compare or exchange them, and whole characters serve either use better. The comment in GetItemStateImage says that -1 leaves the state image alone, so it has to mention the other indexes that now do the same.

A test should pin down both sides of each bound. For the display buffer, that means a text of pairs that fits exactly, one that is a single byte too long, and the same text with an ASCII byte in front. For reading, it means 127 and 128 double-byte characters under the limit of 255. For the state image, indexes 0 and 14 should give 0x1000 and 0xF000, while -2 and 15 should leave a state that already has other bits set exactly as it was.

@@ -4,7 +4,8 @@
  * control as messages, and its notifications come back through Dispatch to Notify. Notify turns
  * them into virtual methods, several of which call an event by default, so a subclass can override
  * the method or an owner can set the event. Texts and images that the control does not store are
- * supplied by FillDisplayInfo at the moment it asks for them.
+ * supplied by FillDisplayInfo at the moment it asks for them. Texts are GBK; one that is too long
+ * for its buffer or limit is cut between characters, so it never ends in half of one.
  */
 #include "ui/trees/list_view.h"
 
@@ -22,17 +23,48 @@
 constexpr int kItemTextMax = 512;
 constexpr int kHandleTextMax = 255;
 
-// The buffer has one byte more than the limit for the closing zero and starts as all zeros, so a
-// request that writes nothing gives an empty text. The result is then cut to the real length of
-// the text.
+// The item state holds the image index plus 1 in the bits of the mask. That leaves 14 as the last
+// index that fits: it is stored as 0xF000, while 15 would become 0x10000, outside the mask.
+constexpr int kStateImageLast = static_cast<int>(LVIS_STATEIMAGEMASK >> 12) - 1;
+
+// Whether a double-byte GBK character starts at the position. A lead byte without a valid trail
+// byte after it counts as a single byte.
+bool IsDoubleByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of the text can be kept within the limit without splitting a character. The walk
+// starts at the beginning, because most trail bytes look like lead bytes and a look at the last
+// byte alone cannot tell them apart. With five double-byte characters and a limit of 9, the
+// answer is 8.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsDoubleByte(text, length) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The buffer starts as all zeros, so a request that writes nothing gives an empty text. It has two
+// bytes more than the limit: one for the closing zero, and one that tells a text which ends at the
+// limit from a longer one and shows whether the cut would split a character. The result is first
+// cut to the real length of the text and then to what fits the limit.
 std::string ReadText(HWND list, int item, int subItem, int limit) {
-  std::string buffer(static_cast<size_t>(limit) + 1, '\0');
+  const int size = limit + 2;
+  std::string buffer(static_cast<size_t>(size), '\0');
   LVITEM it;
   it.iSubItem = subItem;
   it.pszText = buffer.data();
-  it.cchTextMax = limit + 1;
+  it.cchTextMax = size;
   SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
   buffer.resize(std::strlen(buffer.c_str()));
+  buffer.resize(FittingLength(buffer, static_cast<size_t>(limit)));
   return buffer;
 }
 
@@ -53,6 +85,25 @@
 // matches.
 int NextWith(HWND list, UINT flags) {
   return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+}
+
+// Writes the text to the buffer of a display request; the caller has checked that there is one and
+// that cchTextMax is above 0. One byte is kept for the closing zero: with cchTextMax 10, at most 9
+// bytes of text are copied, or 8 if the ninth would be the first half of a character.
+void AnswerText(LVITEM& item, const std::string& text) {
+  const size_t n = FittingLength(text, static_cast<size_t>(item.cchTextMax) - 1);
+  std::memcpy(item.pszText, text.data(), n);
+  item.pszText[n] = '\0';
+}
+
+// State images count from 1 in bits 12 to 15, where 0 means none, so image 0 is stored as 0x1000
+// and image 2 as 0x3000. The old image bits are cleared first and the other state bits are kept.
+// An index that does not fit these bits, -1 and I_IMAGENONE among them, leaves the item as it is.
+void AnswerStateImage(LVITEM& item, int image) {
+  if (image < 0 || image > kStateImageLast) return;
+  item.mask |= LVIF_STATE;
+  item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image) + 1);
+  item.stateMask |= LVIS_STATEIMAGEMASK;
 }
 
 int Insert(HWND list, int index, const std::string& text) {
@@ -142,7 +193,8 @@
   return image;
 }
 int TListView::GetItemStateImage(int item) {
-  // If no handler answers, -1 remains and FillDisplayInfo leaves the state image alone.
+  // If no handler answers, -1 remains and FillDisplayInfo leaves the state image alone. It does the
+  // same for any other index outside 0 to kStateImageLast.
   int image = -1;
   if (OnGetStateImage) OnGetStateImage(this, item, image);
   return image;
@@ -170,25 +222,13 @@
   if ((item.mask & LVIF_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACK && item.cchTextMax > 0) {
     std::string text;
     GetItemText(item.iItem, item.iSubItem, text);
-    // One byte is kept for the closing zero: with cchTextMax 10, at most 9 bytes of text are
-    // copied.
-    size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-    std::memcpy(item.pszText, text.data(), n);
-    item.pszText[n] = '\0';
+    AnswerText(item, text);
   }
   if (item.mask & LVIF_IMAGE) {
     item.iImage = GetItemImage(item.iItem, item.iSubItem);
     // The state image is looked up along with the normal image, so a request for text alone does
     // not set it.
-    int state = GetItemStateImage(item.iItem);
-    if (state != -1) {
-      item.mask |= LVIF_STATE;
-      // State images count from 1 in bits 12 to 15, where 0 means none, so image 0 is stored as
-      // 0x1000 and image 2 as 0x3000. The old image bits are cleared first and the other state
-      // bits are kept.
-      item.state = (item.state & ~LVIS_STATEIMAGEMASK) | ((static_cast<UINT>(state) + 1) << 12);
-      item.stateMask |= LVIS_STATEIMAGEMASK;
-    }
+    AnswerStateImage(item, GetItemStateImage(item.iItem));
   }
   // Comes last, so an override sees the filled item and can still change it.
   DoItemPrepared(item);
